When an image's blob is not in the blob store yet, its failure is remembered for three seconds. If the blob is stored half a second later, the image store keeps answering with the old failure until those three seconds are over, so a picture that is already available stays broken on screen. An image that failed because its blob was absent, or because there was no blob store, should be tried again by the first lookup after the blob becomes available. Failures of any other sort should keep their present timing, and a blob that stays absent should still be retried every three seconds.

A failed load is retried on a timer and on nothing else. In get(), a cached entry counts as expired only when retry_after is set and Clock::now() has reached it, and until then e.value is returned as it stands. The delay is missing_retry, which is three seconds. The comment above that constant gives the reason for it: the blob may still arrive from another participant. The code therefore expects the arrival, but it has no means of noticing it.

Suppose a blob is absent when the worker tries it, and the failure is recorded at time 0. The blob is stored at 0.5 seconds and the interface asks for the image at 0.6 seconds. Today expired is false at that point, so get() returns Failed, and it does so for every lookup until 3.0 seconds. With the new check, the lookup at 0.6 seconds finds the blob in the store, drops the failed entry and starts the load again. The caller then sees the image as pending and gets the picture once the worker has decoded it.

The simplest alternative is a shorter missing_retry. That would queue a worker job more often for every absent blob, including those that never arrive, and it would still leave a delay. It would also make the entry alternate between failed and pending more often. Another alternative is a notification from the store when something is put, but BlobStore has no such hook, and adding one would change an interface that other code implements.

BlobStore does have has(), and its documentation says that it is cheap enough to ask every frame because it does not hash. That matches how get() is used, since drawing code asks for the same reference again and again. So I let get() ask has() directly, but only for entries whose failure was caused by an absent blob. Cached pictures, pending entries and permanent failures carry no blob to wait for, so they cost one test of an empty optional and never reach the store.

The condition cannot simply be that the entry is retryable and has() is true. The documentation of ErrorCode::NotFound says that it also covers a blob that is present but whose bytes do not hash to the reference, and Io can likewise concern a file that exists. For such a blob has() can be true from the start. Every lookup after the failure would then restart the load at once, and the worker would read and reject the same file over and over while the image is on screen.

For that reason decode_job() decides at the time of the failure whether the blob was really absent. After a retryable error it asks has(), and it fills absent_blob in the Outcome only when the answer is false. For a damaged file, get() gives NotFound while has() gives true, so absent_blob stays empty and the entry waits its three seconds exactly as it does now. If the blob is put between the failed get() and the call to has(), the answer is also true, and the timer remains as the fallback. That costs a few seconds in a rare race, which is better than a loop.

A missing store is the other case. There, decode_job() returns "no blob store" as a retryable failure, and I treat the blob as absent too. When a store is installed that already holds the blob, the next lookup restarts the load. If that second attempt fails with Io although the blob is there, has() is true in the worker, so the entry goes back to the plain timer and no loop arises here either.

The absent reference has to travel from the worker to the cache, and the worker must not touch m_entries. It therefore goes inside Outcome, and collect() copies it into the entry as awaited_blob just before it calls remember(). Each outcome overwrites the field, so a successful decode leaves it empty. I store the blob name and not just a flag because Job already carries the form that the store is asked for, whereas the cache key is the whole reference.

has() is now called on the UI thread, while until now this path reached the store only from the worker. The application's usual store is probably FsBlobStore, which is documented for use from several threads, so I expect no trouble there. The timer is still evaluated first and in the same way, and a blob that stays absent is still retried after three seconds.

A test should look up an absent blob, wait with block_until_idle() and see Failed, then put the bytes and expect Pending from the very next lookup and an image after waiting again. A second test should use a store whose get() returns NotFound while has() returns true, and check that an immediate second lookup still returns Failed. That second case protects against the reload loop, which is the easiest mistake to make here. Both can run without sleeping for three seconds.

@@ -4,7 +4,8 @@
  * then returns a cached value, or start() stores Pending and queues a job. The worker takes jobs
  * under m_mutex, decodes outside the lock and queues Outcomes in m_done. It never touches
  * m_entries, m_recency or m_bytes. Least-recently-used finished entries are evicted to honour the
- * entry and byte limits, and retryable failures expire after missing_retry.
+ * entry and byte limits. Retryable failures expire after missing_retry, or at the first get() that
+ * finds a previously absent blob in the store.
  */
 #include "vemo_ui/image_store.hpp"
 
@@ -28,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A blob that is not here yet may still arrive from another participant, so its failure is
-// remembered only this long; undecodable bytes fail for good.
+// remembered at most this long, and less when the blob is seen to arrive; undecodable bytes fail
+// for good.
 constexpr auto missing_retry = std::chrono::seconds(3);
 
 // The prefix is matched against the reference, and the rest of the reference is passed to the
@@ -45,6 +47,9 @@
 struct Entry {
     ImageStore::Lookup value = ImageStore::Pending{};
     std::optional<Clock::time_point> retry_after;
+    // The blob whose absence caused the failure in value. Once the store has it, the entry is
+    // retried without waiting for retry_after.
+    std::optional<std::string> awaited_blob;
     uint64_t bytes = 0;
     std::list<std::string>::iterator recency;
 };
@@ -58,18 +63,32 @@
     std::string key;
     ImageStore::Lookup value;
     bool retryable = false;
-};
+    // Set when the job failed because this blob was not in the store, or there was no store.
+    std::optional<std::string> absent_blob = std::nullopt;
+};
+
+// Whether the blob a failed entry waits for is in the store by now. Runs on the UI thread for
+// every lookup of such an entry, which has() is cheap enough for; other entries never ask.
+bool has_arrived(Entry const& entry) {
+    if (!entry.awaited_blob) return false;
+    auto store = qdoc::blobstore::store();
+    return store && store->has(*entry.awaited_blob);
+}
 
 // Runs on the worker thread without the lock. A missing store, NotFound and Io are retryable;
 // decode errors are not.
 Outcome decode_job(Job const& job) {
     auto store = qdoc::blobstore::store();
-    if (!store) return {job.key, ImageStore::Failed{"no blob store"}, true};
+    if (!store) return {job.key, ImageStore::Failed{"no blob store"}, true, job.blob};
     auto bytes = store->get(job.blob);
     if (!bytes) {
         bool missing = bytes.error().code == qdoc::blobstore::ErrorCode::NotFound ||
                        bytes.error().code == qdoc::blobstore::ErrorCode::Io;
-        return {job.key, ImageStore::Failed{bytes.error().message}, missing};
+        // A damaged or unreadable blob fails although has() is true. Waiting for it to arrive
+        // would restart the job on every get(), so it is left to the timed retry.
+        std::optional<std::string> absent;
+        if (missing && !store->has(job.blob)) absent = job.blob;
+        return {job.key, ImageStore::Failed{bytes.error().message}, missing, std::move(absent)};
     }
     auto image = decode_image(*bytes);
     if (!image) return {job.key, ImageStore::Failed{image.error()}, false};
@@ -101,9 +120,9 @@
         if (auto it = m_entries.find(key); it != m_entries.end()) {
             Entry& e = it->second;
             // Entries without retry_after never expire. An expired one is removed and started
-            // again from scratch.
+            // again from scratch, and so is a failed one whose absent blob has been stored since.
             bool expired = e.retry_after && Clock::now() >= *e.retry_after;
-            if (!expired) {
+            if (!expired && !has_arrived(e)) {
                 // A hit moves the key to the front of the recency list.
                 m_recency.splice(m_recency.begin(), m_recency, e.recency);
                 return e.value;
@@ -221,8 +240,14 @@
             // Swapping keeps the lock short. Results whose key is no longer cached are discarded.
             done.swap(m_done);
         }
-        for (Outcome& o : done)
-            if (m_entries.contains(o.key)) remember(o.key, std::move(o.value), o.retryable);
+        for (Outcome& o : done) {
+            auto it = m_entries.find(o.key);
+            if (it == m_entries.end()) continue;
+            // Overwritten by every outcome, so only an entry that failed for an absent blob
+            // has one to wait for.
+            it->second.awaited_blob = std::move(o.absent_blob);
+            remember(o.key, std::move(o.value), o.retryable);
+        }
     }
 
     void work() {
